The long-value cursor tests step to a following rowset with NEXT only where every value fits in its cell. Values above 60,000 bytes, which the J fetch holds back for getDataJ, should also be tested while scrolling on an open cursor: for the keyset, mixed, dynamic and static kinds, through each fetch call that the kind takes. The held-back row should differ between rowsets, so that a leftover from the rowset before shows up. The cursor kinds and their rules for absolute rows are also written out separately in two tests; they should stand in one place.

The test that steps through long values with NEXT does it for every scrollable cursor kind, but with modest data. Just before the step it expects ten indicators of 0, so every value of the first rowset lies in its cell. After the step it compares two rows, and on the J fetch it probes getDataJ for "nothing held back". The step therefore never leaves a rowset that held a value back, and that is the more delicate situation.

The test with the sizes above the line works differently. It opens each kind with a rowset size of 4 and then enters an `again` loop, where, judging by its comment about executing again, each pass closes and executes the cursor. I take it that the whole table fits in one rowset there. If so, the cursor never moves between two rowsets of which one holds values back and the other does not.

That movement matters because a held-back value needs state that outlives the fetch call. The agent has to remember, per cell, what is still to be handed out, and it has to forget this when the next rowset arrives. If it forgot too late, getDataJ would offer bytes of an earlier row for a cell that already carries its value. A rowset that is read once and then closed cannot reveal this.

So I want a test of its own, `LongValuesWhileScrolling`, with six rows read two at a time. The sizes are 60001, 10, 59999, 200003, 60000 and 300 bytes. In the first rowset only row 1 is above 60,000 bytes, in the second only row 2, and in the third neither. The held-back cell thus changes place on every move, and each cell that held a value back is followed by one that must not.

Take the dynamic kind on the J fetch. FIRST brings 60001 and 10 bytes, so row 1 is held back and row 2 is in its cell. NEXT brings 59999 and 200003 bytes, so now row 1 must be whole in its cell and row 2 held back. The next NEXT brings 60000 and 300 bytes, both in their cells. A leftover from the first rowset would show at row 1 of the second, and one from the second at row 2 of the third.

The test walks through the three rowsets twice without closing the cursor. The second walk begins with FIRST from the last rowset, so it goes from a rowset without held-back values to one that has them. This is the opposite transition to the one from the second rowset to the third. It also asks for the same long values again after they have been handed out once, which a buffer emptied for good would fail.

For the byte-for-byte comparison I rely on the existing `ExpectLongRowset`, which takes the client, the cursor, the fetch call, the row, the direction and the expected values. It should already read held-back values in pieces and probe the other cells for `ER_NO_DATA_FOUND`; that is the behaviour the new test depends on, so it is worth confirming. A second checker would only be another place to keep the 60,000-byte rule.

The static kind gets one more move, an ABSOLUTE jump to row 3 from the last rowset. This lands on the second rowset without passing through the first, so the held-back value of 200003 bytes comes directly after a rowset that had none. I restrict the jump to the static kind, because the spilled-snapshot test is probably where ABSOLUTE is exercised already, and that test is about a static cursor. For the other kinds FIRST and NEXT are enough to pin down the behaviour.

A third test over all kinds raises the question of how the kinds are described. Today two tests each declare a local `Case` struct with the same four entries, which differ only in the mixed keyset size, 15 in one and 8 in the other. Both also repeat the condition `proc == 0 && (c.type == 2 || c.ksSize)`, and one of them spells out a separate `absolute` condition. Copying all this a third time would invite the copies to drift apart.

The two conditions express one rule from opposite sides. The first says when the plain fetch must be skipped, the second when a cursor takes absolute rows, and the plain fetch takes absolute rows only. I therefore put the rule into a small `CursorKind` record with `Absolute()`, let `Takes(proc)` derive from it, and let `NextRow(row)` choose the `irow` for a step. `CursorKinds(mixedKeyset)` returns the four kinds, and the mixed keyset size is its only parameter.

The existing tests must keep the same combinations. For the mixed kind with a keyset size of 8, the present condition is true for `proc` 0 because `ksSize` is not zero, so the plain fetch is skipped; with the new record `Absolute()` is false and `Takes(0)` is false, so it is skipped as well. For the keyset kind with size 0 the present condition is false, and `Takes(0)` is true. The dynamic kind is skipped and the static kind kept under both forms.

The step itself also stays as it is. Today the keyset and static kinds call `XFetch(h, 11, NEXT, proc)`, while the mixed and dynamic kinds pass 0. `NextRow(11)` gives 11 for the first two and 0 for the others, so a single call replaces the conditional. In the new test the same function gives 3 and then 5 for the absolute kinds, since the rowset size is 2 and the first rowset starts at row 1.

I considered extending the test above the line instead, by lowering its rowset size to 2. That would lose its present check that four values around the line arrive together in one rowset, and it would mix the close-and-execute cycle with scrolling, so a failure would be harder to place. A table with text only also keeps the new test the same on both databases, without the difference in how binary columns are described.

Running time is bounded: keyset and static take three fetch calls each, mixed and dynamic two, which makes ten cursors. Each reads six rowsets, and the three static cursors add one jump, so there are 63 rowset checks per database on small tables. Each check runs under a trace naming the kind, the fetch call, the round and the rowset, and the jump has a trace of its own, so a failure says exactly which move went wrong. The test is self-contained and needs nothing changed in the agent.

@@ -35,6 +35,25 @@
     dbsvc_extendedfetch2_free(r);
   else
     dbsvc_extendedfetch2j_free(r);
+}
+
+// A scrollable cursor type as the tests open it. A keyset size makes a
+// keyset-driven cursor a mixed one.
+struct CursorKind {
+  const char* name;
+  sgn32 type, ksSize;
+
+  // Keyset-driven with the whole keyset and static cursors take absolute rows.
+  bool Absolute() const { return type == 3 || (type == 1 && ksSize == 0); }
+  // The plain fetch (proc 0) takes absolute rows only.
+  bool Takes(int proc) const { return proc != 0 || Absolute(); }
+  // The irow of a NEXT fetch whose rowset starts at `row`.
+  sgn32 NextRow(sgn32 row) const { return Absolute() ? row : 0; }
+};
+
+// Every scrollable cursor type, the mixed one with a keyset of mixedKeyset rows.
+std::vector<CursorKind> CursorKinds(sgn32 mixedKeyset) {
+  return {{"keyset", 1, 0}, {"mixed", 1, mixedKeyset}, {"dynamic", 2, 0}, {"static", 3, 0}};
 }
 
 struct Rowset {
@@ -211,14 +230,9 @@
     return rows;
   };
   const std::string sql = "SELECT k, a, l FROM tl ORDER BY k";
-  struct Case {
-    const char* name;
-    sgn32 type, ksSize;
-  } cases[] = {{"keyset", 1, 0}, {"mixed", 1, 15}, {"dynamic", 2, 0}, {"static", 3, 0}};
-  for (const Case& c : cases) {
+  for (const CursorKind& c : CursorKinds(15)) {
     for (int proc = 0; proc < 3; proc++) {
-      // The plain fetch takes absolute rows: keyset-driven and static only.
-      if (proc == 0 && (c.type == 2 || c.ksSize)) continue;
+      if (!c.Takes(proc)) continue;
       SCOPED_TRACE(std::string(c.name) + " fetch " + std::to_string(proc));
       handle_t h = Open(c.type, 10, sql, c.ksSize);
       ASSERT_EQ(cl->GetInt(h, CURSOR_TYPE), c.type);
@@ -227,9 +241,7 @@
         ASSERT_EQ(r.rc, ER_SUCCESS) << cl->Errors(h);
         EXPECT_EQ(r.rows, want(1, 10));
         EXPECT_EQ(r.indicators, std::vector<int>(10, 0));
-        // Keyset-driven with the whole keyset and static cursors take absolute rows.
-        const bool absolute = c.type == 3 || (c.type == 1 && c.ksSize == 0);
-        r = absolute ? XFetch(h, 11, NEXT, proc) : XFetch(h, 0, NEXT, proc);
+        r = XFetch(h, c.NextRow(11), NEXT, proc);
         ASSERT_EQ(r.rc, ER_SUCCESS) << cl->Errors(h);
         EXPECT_EQ(r.rows, want(11, 2));
         if (proc == 2) {
@@ -376,10 +388,6 @@
     if (pg()) want.rows.back().push_back(&bins[k]);
   }
   const std::string sql = "SELECT k, l, b FROM tb ORDER BY k";
-  struct Case {
-    const char* name;
-    sgn32 type, ksSize;
-  } cases[] = {{"keyset", 1, 0}, {"mixed", 1, 8}, {"dynamic", 2, 0}, {"static", 3, 0}};
   const handle_t plain = hConn;
   handle_t wide = 0;
   std::string fail;
@@ -392,9 +400,9 @@
     SCOPED_TRACE(conn == wide ? "unicode" : "plain");
     ASSERT_EQ(cl->SetInt(conn, DEFER_LONG_DATA, 1), ER_SUCCESS);
     hConn = conn;
-    for (const Case& c : cases) {
+    for (const CursorKind& c : CursorKinds(8)) {
       for (int proc = 0; proc < 3; proc++) {
-        if (proc == 0 && (c.type == 2 || c.ksSize)) continue;
+        if (!c.Takes(proc)) continue;
         SCOPED_TRACE(std::string(c.name) + " fetch " + std::to_string(proc));
         handle_t h = Open(c.type, 4, sql, c.ksSize);
         for (int again = 0; again < 2; again++) {
@@ -410,6 +418,59 @@
   }
   hConn = plain;
   EXPECT_EQ(cl->Simple(dbsvc_endconnect, wide), ER_SUCCESS);
+}
+
+// Scrolling from rowset to rowset on an open cursor, on a connection that
+// defers long data: the row with a value above 60,000 bytes is another one in
+// the second rowset than in the first, and the third rowset has none. Every
+// scrollable cursor type brings each rowset's own values whole, and on the J
+// fetch nothing is left over from the rowset before.
+TEST_P(AgentCursorFaults, LongValuesWhileScrolling) {
+  Begin();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(cl->SetInt(hConn, DEFER_LONG_DATA, 1), ER_SUCCESS);
+  ASSERT_EQ(cl->Exec(hOther, "CREATE TABLE tw (k INTEGER PRIMARY KEY, l TEXT)"), ER_SUCCESS)
+      << cl->Errors(hOther);
+  const sgn32 rsSize = 2;
+  const size_t sizes[] = {60001, 10, 59999, 200003, 60000, 300};
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < 6; k++) {
+    texts.push_back(LongText(sizes[k], k + 1));
+    ASSERT_EQ(cl->Exec(hOther, "INSERT INTO tw VALUES (" + std::to_string(k + 1) + ", '" + texts.back() + "')"),
+              ER_SUCCESS)
+        << cl->Errors(hOther);
+  }
+  std::vector<LongRowsetWant> wants;
+  for (size_t k = 0; k < texts.size(); k += 2) {
+    LongRowsetWant w{{1}, {{&texts[k]}, {&texts[k + 1]}}};
+    wants.push_back(w);
+  }
+  for (const CursorKind& c : CursorKinds(8)) {
+    for (int proc = 0; proc < 3; proc++) {
+      if (!c.Takes(proc)) continue;
+      SCOPED_TRACE(std::string(c.name) + " fetch " + std::to_string(proc));
+      handle_t h = Open(c.type, rsSize, "SELECT k, l FROM tw ORDER BY k", c.ksSize);
+      ASSERT_EQ(cl->GetInt(h, CURSOR_TYPE), c.type);
+      // The second round goes back to the first rowset without a close.
+      for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < wants.size(); i++) {
+          SCOPED_TRACE("round " + std::to_string(round) + " rowset " + std::to_string(i + 1));
+          const sgn32 row = 1 + sgn32(i) * rsSize;
+          if (i == 0)
+            ExpectLongRowset(cl.get(), h, proc, row, FIRST, wants[i]);
+          else
+            ExpectLongRowset(cl.get(), h, proc, c.NextRow(row), NEXT, wants[i]);
+          if (HasFatalFailure()) return;
+        }
+      }
+      // A static cursor also jumps: from the last rowset straight to the second.
+      if (c.type == 3) {
+        SCOPED_TRACE("jump to rowset 2");
+        ExpectLongRowset(cl.get(), h, proc, 1 + rsSize, ABSOLUTE, wants[1]);
+      }
+      EXPECT_EQ(cl->Simple(dbsvc_endcursor, h), ER_SUCCESS);
+    }
+  }
 }
 
 // A static cursor whose result is too long for memory keeps its rows in spill
